When a package download fails because of the local file, the error names the path but not the reason. A full disk, a missing directory and a refused permission all read the same, so the user cannot tell what to fix. Errors from opening, writing, flushing and renaming the package file should end with the system's own explanation, after the present wording. Two failures that are ignored today should also surface: an error from closing the finished part file should fail the download, and a part file that cannot be deleted after a failure should be mentioned in the error.

The download touches the local file system in several steps: it opens the part file, writes each piece, flushes with `fsync`, closes, and finally renames. Most of these steps check for failure, but the message is always a fixed phrase plus a path. The value of `errno`, which is the only thing that tells a full disk from a refused permission, is dropped every time.

The write case loses the most. `write_all` looks at `errno` to retry on EINTR, then returns a plain `false`, and `on_piece` turns that into `write_failed = true`. The check for `write_failed` comes after the `co_await`, and by then `errno` is useless, because other calls have happened since and the coroutine may continue on another thread. The number therefore has to be copied at the failing call and carried in the `Sink`. Changing only the final message would not be enough.

I make `write_all` return 0 on success and the `errno` value otherwise, and I replace the flag with an `int` named `write_error`. An extra out-parameter or a second field next to the flag would also work, but then two values would have to agree. No successful path stores a non-zero code, so one integer answers both whether a write failed and why. The check order after the transfer stays as it is: the write error comes before the client's outcome, because returning false from `on_piece` also makes the client report a body error, which is only a consequence.

For the text I want one small helper that takes the phrase, the path and the code. It uses `std::generic_category().message(code)`, which is the standard library's mapping for `errno` values. The phrase parameter is a `string_view`, so passing a literal constructs no string while the arguments are being evaluated, and `errno` can be passed directly as the last argument. The existing phrases stay in front unchanged, so anything that looks for "cannot write the package file" followed by the path still finds it, although a comparison against the complete message would notice the suffix.

Take `job.path` as `/data/app.pkg` on a disk that fills up during the transfer. Under the present lines the result is "cannot write the package file /data/app.pkg.part". Under the new lines, `write` fails with ENOSPC, `write_error` holds that code, and on Linux the result is "cannot write the package file /data/app.pkg.part: No space left on device". If `/data` does not exist, today's message is exactly the same as for the full disk, while the new one ends in "No such file or directory".

The rename has the same problem. If `/data/app.pkg` is already a directory, the present answer is "cannot keep the package file /data/app.pkg", which suggests nothing. With the code attached it ends in "Is a directory". Here the order of evaluation matters, because `fail` deletes the part file and that call can set `errno` itself. The message is built as the argument of `fail`, so the rename's code is read before the deletion runs.

The result of `close` is ignored today. After a successful `fsync` it rarely fails, but some file systems, network ones in particular, can still report an error there, and renaming the file into place after that would be wrong. I take the descriptor out of the `Sink` before closing it, so that the destructor cannot close the same number a second time when this step returns early. EINTR is the one code I accept from `close`: on Linux the descriptor is released anyway, and `fsync` has already confirmed the bytes.

The `fail` lambda also ignores the result of `std::remove`. If the deletion fails, a package that was not accepted stays on disk and nobody learns of it. I append that fact to the original message rather than replacing it, because the first error is still the cause. ENOENT is excluded: if the file is already gone, the cleanup has nothing left to do and an extra sentence would only confuse. When the deletion succeeds, a message passed to `fail`, such as the one for a bad HTTP status, comes out exactly as it does now.

The signature of `download` does not change, so the updater service, which awaits it, needs nothing new. It probably hands the text on to the page, which is where the extra words help, but that still has to be checked. The comment in `on_piece` names the old flag and has to follow the new field.

A test should pin down the reasons that are easy to provoke without special privileges. A `path` inside a missing directory should give the old phrase, the part path and the ENOENT text. A `path` that is an existing directory should, with a valid package, reach the rename, give the "cannot keep" phrase with a reason, and leave no part file behind. A full disk can be imitated on Linux by making the part path a symbolic link to `/dev/full`, where `write` fails with ENOSPC. Comparing against `std::generic_category().message(...)` keeps these tests independent of the C library's wording.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "services/updater/release.hpp"
 
@@ -155,7 +157,9 @@
   int fd = -1;
   // Stays 0 until the client reports the response start.
   long status = 0;
-  bool write_failed = false;
+  // The errno of the write that failed, or 0 while none has. Kept here because errno itself means
+  // nothing any more once the transfer has ended.
+  int write_error = 0;
   minisign::PublicKey key;
   minisign::Signature signature;
   // Refers to `key` and `signature` in the same Sink; members are destroyed in reverse order, so
@@ -168,17 +172,27 @@
   }
 };
 
-// Loops because write may accept fewer bytes than asked, and retries when interrupted by a signal.
-bool write_all(int fd, std::string_view bytes) {
+// The text for a failed file operation, such as "cannot write the package file /tmp/app.part: No
+// space left on device". `code` is the errno of the failing call. `what` is a string_view so that
+// passing a literal constructs no string that could disturb errno before it is read.
+std::string file_error(std::string_view what, const std::string& path, int code) {
+  std::string message(what);
+  message += " " + path + ": " + std::generic_category().message(code);
+  return message;
+}
+
+// Returns 0 once every byte is written, otherwise the errno of the write that failed. Loops
+// because write may accept fewer bytes than asked, and retries when interrupted by a signal.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -196,7 +210,7 @@
   // the client uses them.
   auto sink = std::make_shared<Sink>();
   sink->fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (sink->fd < 0) co_return make_error("cannot write the package file " + part);
+  if (sink->fd < 0) co_return make_error(file_error("cannot write the package file", part, errno));
   sink->key = job.key;
   sink->signature = *signature;
   sink->verifier = std::make_unique<minisign::Verifier>(sink->key, sink->signature);
@@ -221,9 +235,9 @@
     // The body of an error answer is consumed but neither written nor verified; the status fails
     // the download after the transfer.
     if (sink->status < 200 || sink->status > 299) return true;  // an error page: not kept
-    if (!write_all(sink->fd, piece)) {
-      sink->write_failed = true;
-      // Returning false stops the transfer; write_failed is checked first afterwards, so the write
+    if (const int code = write_all(sink->fd, piece); code != 0) {
+      sink->write_error = code;
+      // Returning false stops the transfer; write_error is checked first afterwards, so the write
       // error is reported rather than the client's.
       return false;
     }
@@ -233,12 +247,15 @@
   };
 
   HttpOutcome outcome = co_await job.http->get(std::move(http));
-  // Every failure from here removes the part file.
+  // Every failure from here removes the part file. If that fails too, the message says so, because
+  // a package that was not accepted then stays on disk; a file already gone is no failure.
   auto fail = [&](std::string message) -> Status {
-    std::remove(part.c_str());
+    if (std::remove(part.c_str()) != 0 && errno != ENOENT)
+      message += "; " + file_error("cannot delete the package file", part, errno);
     return make_error(std::move(message));
   };
-  if (sink->write_failed) co_return fail("cannot write the package file " + part);
+  if (sink->write_error != 0)
+    co_return fail(file_error("cannot write the package file", part, sink->write_error));
   if (!outcome.ok()) co_return fail(outcome.error().message());
   const long status = outcome.response().status;
   if (status < 200 || status > 299) co_return fail("Download request failed with status: " + std::to_string(status));
@@ -246,12 +263,17 @@
   // without a length.
   if (sink->status == 0 && job.on_started) job.on_started(std::nullopt);  // an empty body
   // Flushed to disk before closing and renaming, so the renamed file holds every verified byte.
-  if (::fsync(sink->fd) != 0) co_return fail("cannot write the package file " + part);
-  ::close(sink->fd);
-  sink->fd = -1;
+  if (::fsync(sink->fd) != 0) co_return fail(file_error("cannot write the package file", part, errno));
+  // Some file systems report a write error only here. The descriptor leaves the Sink first, so its
+  // destructor cannot close it again; EINTR is harmless, as fsync has already succeeded.
+  const int fd = std::exchange(sink->fd, -1);
+  if (::close(fd) != 0 && errno != EINTR)
+    co_return fail(file_error("cannot write the package file", part, errno));
   // Verifies the key id, the signature over the bytes and the global signature.
   if (auto verified = sink->verifier->finish(); !verified.ok()) co_return fail(verified.error());
-  if (std::rename(part.c_str(), job.path.c_str()) != 0) co_return fail("cannot keep the package file " + job.path);
+  // The message is built before `fail` deletes the part file, so errno is still the rename's.
+  if (std::rename(part.c_str(), job.path.c_str()) != 0)
+    co_return fail(file_error("cannot keep the package file", job.path, errno));
   if (job.on_finished) job.on_finished();
   co_return Status{};
 }
